The tests for MMMakeBitmap and MMMakeRotatableBitmap write out the same expectations separately, and the two copies have drifted apart. The rotatable cases do not check the pixel size, depth code, transfer mode or bounds, and they derive the expected stride from the bitmap under test. When a case with a successful request fails, the message does not name the case. Please state the shared expectations once for both makers, give the rotatable strides as worked numbers, and name the failing case. The equal-layouts case belongs with the other layout cases. No existing check may be lost.

Both makers return a kind of MMBitmapWithPixels, so most of what a test can say about their results is the same. The description must match the request, fPixelBase must be the front of fPixelBlock, and the block must have a known byte count. Today the RowsArePaddedAndTheBlockIsCounted test spells this out in full inside its loop. The ChoosesTheSmallerTurningLayout test repeats a few of the same checks by hand, and EqualLayoutsTakeTheSquare repeats two checks once more for a single box.

The copies are not equal. The rotatable loop checks the block count, fSquareTurn, fRowStride and fPixelBase, but it says nothing about fBitsPerPixel, fBytesPerPixel, fDepthCode, fTransferMode or fBounds. A rotatable bitmap that came back with the wrong bounds or the wrong depth code would pass every check in that loop. I see no reason for this difference, because the header describes MMMakeRotatableBitmap as working like MMMakeBitmap, only with a larger block.

The stride check in the rotatable loop has a weakness of its own. Its expected value is UURowBytes of the width times b->fBitsPerPixel / 8, so part of the expectation is read from the object being tested. Take the 10 x 100 box with depth code 1. A correct bitmap has 32 bits per pixel and a stride of 40. If the maker wrongly set 8 bits per pixel and a stride of 12, the expected value would also become 12 and this check would pass. With worked numbers, the same bitmap fails twice, because 8 is not 32 and 12 is not 40.

The remedy I prefer is one record, MadeCase, and one function, ExpectMadeAs. The record holds a label, the request (box and depth code) and the expected bits, stride and byte count. The function takes that record and a const MMBitmapWithPixels&, and it makes all the checks that apply to both kinds of bitmap. MMRotatableBitmapWithPixels derives publicly from MMBitmapWithPixels, so the function needs neither a template nor an overload.

I considered a helper that also calls the maker and owns the allocator. It would need the maker as a parameter, with a different return type for each of the two, and the calls under test would disappear from the test bodies. That costs more in readability than it saves in lines. Each loop therefore still creates its CountingAllocator, calls its maker and asserts that the result is set, and only then hands the bitmap to ExpectMadeAs.

The ASSERT_TRUE on IsSet has to stay in the loop for another reason. A fatal gtest assertion inside a helper function returns only from that helper, so the test would carry on and dereference an empty UUOwned. With the assertion in the test body, a missing bitmap ends the test before anything reads through it. ExpectMadeAs contains only non-fatal checks, so one wrong field does not hide the others.

Two checks stay outside the shared function because they are particular to one test. The MMMakeBitmap loop goes on comparing ALBlockAllocator(b.Get()) with its own counting allocator, since that concerns where the object came from and not what the description says. The rotatable loop goes on checking fSquareTurn, a field that the base class does not have.

Once the checks live in a function, gtest reports the line inside that function, which is the same line for every case. The loops over successful requests already have a related problem, because their checks stream no label and two rows with similar numbers are hard to tell apart. I therefore give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. The trace also covers the ASSERT_TRUE, so a refusal names its case as well.

The refusal tests contain a smaller repetition of the same sort. Both ask MMMakeBitmap and then MMMakeRotatableBitmap for the same box and depth, and both expect nothing from either. ExpectBothRefuse states that pair once, and it takes an ALAllocator* so that it accepts the rationed allocator as well as the counting one. The labels streamed today, grant and c.what, become traces, so a failure message still carries them.

The order inside ExpectBothRefuse matters. In the grant test the same RationedAllocator serves both calls, and the comment there explains that with a grant of 1 the first call gets one block, is refused the next and must give the first back. That first call is MMMakeBitmap, so the helper has to call it first. The Live() check follows both calls, as it does now.

The request whose turned row is too long, the 1 x 0x20000000 box at 32 bits, keeps its separate lines. Its upright row takes only 4 bytes, so the size of a row is no reason for MMMakeBitmap to refuse it. Sending it through ExpectBothRefuse would claim something that the test does not claim today, and it might try to allocate a very large block. A flag in the table for this one request would add a branch without removing much.

EqualLayoutsTakeTheSquare fits the rotatable table as one more row. For the 8-bit 6 x 4 box, the copy layout takes 8 x 4 + 4 x 6 = 56 bytes and the square layout takes 8 x 7 = 56 bytes, and the expected fSquareTurn is 1. Both of its present expectations carry over unchanged. The row also gains the stride, which is 6 bytes padded to 8, and the description checks. The separate test name disappears, but the row's label says what the case is about, and the comment above the test now mentions the tie.

The worked strides for the other rotatable rows follow from the upright width. They are 400 for 100 pixels of 4 bytes, 40 for 10 such pixels, 8 for 5 bytes after padding, and 4 for 4 bytes. They equal what the present formula gives for a correct bitmap, so replacing the formula loosens nothing as long as fBitsPerPixel is checked too. The remark about the 10 x 100 box moves next to its row, where the number 40 now stands.

The fields that the rotatable cases newly check rest on the documented constructor of MMBitmapWithPixels: bytes per pixel is bitsPerPixel / 8, the transfer mode is 0 and the stride is padded by UURowBytes. The box and depth code are presumably passed straight on by the maker, as they are for plain bitmaps. For that reason I expect the added checks to hold with the program as it is, and no code other than the tests has to change.

@@ -34,6 +34,36 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// One request to a maker and what the bitmap it returns must hold, in worked numbers.
+struct MadeCase {
+    const char* what;
+    UUBox box;
+    int32_t depth;
+    int32_t bits;
+    int32_t stride;
+    size_t bytes;
+};
+
+// The checks that hold for both makers: the description follows the request, and the rows start at
+// the front of a block of c.bytes bytes. Callers name the case with SCOPED_TRACE.
+void ExpectMadeAs(const MadeCase& c, const MMBitmapWithPixels& b) {
+    EXPECT_EQ(b.fBitsPerPixel, c.bits);
+    EXPECT_EQ(b.fBytesPerPixel, static_cast<uint32_t>(c.bits / 8));
+    EXPECT_EQ(b.fDepthCode, c.depth);
+    EXPECT_EQ(b.fTransferMode, kMMTransferCopy);
+    EXPECT_EQ(b.fBounds, c.box);
+    EXPECT_EQ(b.fRowStride, c.stride);
+    EXPECT_EQ(b.fPixelBase, b.fPixelBlock);
+    EXPECT_EQ(b.PixelAddress(c.box.fLeft, c.box.fTop), b.fPixelBase);
+    EXPECT_EQ(ALArrayCount(b.fPixelBlock), c.bytes);
+}
+
+// Asks MMMakeBitmap first, then MMMakeRotatableBitmap; neither may return a bitmap.
+void ExpectBothRefuse(const UUBox& box, int32_t depth, ALAllocator* allocator) {
+    EXPECT_FALSE(MMMakeBitmap(box, depth, allocator).IsSet());
+    EXPECT_FALSE(MMMakeRotatableBitmap(box, depth, allocator).IsSet());
+}
 
 // The cases share one 4 x 3 box, so a 32-bit row needs 16 bytes and an 8-bit row 4. The stride's
 // magnitude counts, not its sign: 15 and -15 both fail, while 20 passes as padding.
@@ -102,34 +132,21 @@
 // Rows are rounded up to 4 bytes: five 24-bit pixels take 15, so the stride is 16 and three rows
 // take 48.
 TEST(MMMakeBitmap, RowsArePaddedAndTheBlockIsCounted) {
-    struct Case {
-        UUBox box;
-        int32_t depth;
-        int32_t bits;
-        int32_t stride;
-        size_t bytes;
-    } cases[] = {
-        {UUBox(0, 0, 5, 3), 0, 8, 8, 24},
-        {UUBox(0, 0, 5, 3), 1, 32, 20, 60},
-        {UUBox(0, 0, 5, 3), 2, 24, 16, 48},
-        {UUBox(0, 0, 5, 3), 7, 24, 16, 48},   // any other code is 24-bit
-        {UUBox(-3, 4, 1, 5), 0, 8, 4, 4},
-        {UUBox(0, 0, 0, 3), 1, 32, 0, 0},     // no width: an empty block
-    };
-    for (const auto& c : cases) {
+    const MadeCase cases[] = {
+        {"8-bit", UUBox(0, 0, 5, 3), 0, 8, 8, 24},
+        {"32-bit", UUBox(0, 0, 5, 3), 1, 32, 20, 60},
+        {"24-bit", UUBox(0, 0, 5, 3), 2, 24, 16, 48},
+        {"any other code is 24-bit", UUBox(0, 0, 5, 3), 7, 24, 16, 48},
+        {"box away from the origin", UUBox(-3, 4, 1, 5), 0, 8, 4, 4},
+        {"no width: an empty block", UUBox(0, 0, 0, 3), 1, 32, 0, 0},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CountingAllocator counting;
         {
             UUOwned<MMBitmapWithPixels> b = MMMakeBitmap(c.box, c.depth, &counting);
             ASSERT_TRUE(b.IsSet());
-            EXPECT_EQ(b->fBitsPerPixel, c.bits);
-            EXPECT_EQ(b->fBytesPerPixel, static_cast<uint32_t>(c.bits / 8));
-            EXPECT_EQ(b->fDepthCode, c.depth);
-            EXPECT_EQ(b->fTransferMode, kMMTransferCopy);
-            EXPECT_EQ(b->fBounds, c.box);
-            EXPECT_EQ(b->fRowStride, c.stride);
-            EXPECT_EQ(b->fPixelBase, b->fPixelBlock);
-            EXPECT_EQ(b->PixelAddress(c.box.fLeft, c.box.fTop), b->fPixelBase);
-            EXPECT_EQ(ALArrayCount(b->fPixelBlock), c.bytes);
+            ExpectMadeAs(c, *b);
             EXPECT_EQ(ALBlockAllocator(b.Get()), &counting);
         }
         // The inner scope has already destroyed the bitmap, so a block still live here would be a
@@ -143,9 +160,9 @@
         // With a grant of 1 the first call gets one block, is refused the next and must give the
         // first back.
         RationedAllocator rationed(grant);
-        EXPECT_FALSE(MMMakeBitmap(UUBox(0, 0, 8, 8), 1, &rationed).IsSet()) << grant;
-        EXPECT_FALSE(MMMakeRotatableBitmap(UUBox(0, 0, 8, 8), 1, &rationed).IsSet()) << grant;
-        EXPECT_EQ(rationed.Live(), 0) << grant;
+        SCOPED_TRACE(grant);
+        ExpectBothRefuse(UUBox(0, 0, 8, 8), 1, &rationed);
+        EXPECT_EQ(rationed.Live(), 0);
     }
 }
 
@@ -164,9 +181,9 @@
     };
     for (const Case& c : cases) {
         CountingAllocator counting;
-        EXPECT_FALSE(MMMakeBitmap(c.box, c.depth, &counting).IsSet()) << c.what;
-        EXPECT_FALSE(MMMakeRotatableBitmap(c.box, c.depth, &counting).IsSet()) << c.what;
-        EXPECT_EQ(counting.fAllocations + counting.fRefused, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothRefuse(c.box, c.depth, &counting);
+        EXPECT_EQ(counting.fAllocations + counting.fRefused, 0);
     }
     // A rotatable bitmap must also hold its turned rows (height pixels wide).
     CountingAllocator counting;
@@ -176,40 +193,35 @@
 }
 
 // The copy layout holds the upright rows plus a second area for the turned ones; the square layout
-// holds rows of the longer side, one more than that side has pixels.
+// holds rows of the longer side, one more than that side has pixels. When both take the same
+// number of bytes, the square is chosen.
 TEST(MMMakeRotatableBitmap, ChoosesTheSmallerTurningLayout) {
     struct Case {
-        UUBox box;
-        int32_t depth;
-        size_t bytes;
+        MadeCase made;
         uint8_t squareTurn;
     } cases[] = {
-        {UUBox(0, 0, 100, 10), 1, 8000, 0},    // copy 400 x 10 + 40 x 100, square 400 x 101
-        {UUBox(0, 0, 10, 100), 1, 8000, 0},
-        {UUBox(0, 0, 100, 100), 1, 40400, 1},  // copy 80000, square 400 x 101
-        {UUBox(0, 0, 5, 3), 0, 44, 0},         // copy 8 x 3 + 4 x 5 = 44, square 8 x 6 = 48
-        {UUBox(0, 0, 4, 4), 0, 20, 1},         // copy 16 + 16, square 4 x 5
-    };
-    for (const auto& c : cases) {
+        // copy 400 x 10 + 40 x 100, square 400 x 101
+        {{"wide", UUBox(0, 0, 100, 10), 1, 32, 400, 8000}, 0},
+        // The stride follows the upright width: 40, although the turned rows take 400.
+        {{"tall", UUBox(0, 0, 10, 100), 1, 32, 40, 8000}, 0},
+        // copy 80000, square 400 x 101
+        {{"32-bit square", UUBox(0, 0, 100, 100), 1, 32, 400, 40400}, 1},
+        // copy 8 x 3 + 4 x 5 = 44, square 8 x 6 = 48
+        {{"copy just smaller", UUBox(0, 0, 5, 3), 0, 8, 8, 44}, 0},
+        // copy 16 + 16, square 4 x 5
+        {{"8-bit square", UUBox(0, 0, 4, 4), 0, 8, 4, 20}, 1},
+        // copy 8 x 4 + 4 x 6 = 56, square 8 x 7 = 56
+        {{"equal layouts", UUBox(0, 0, 6, 4), 0, 8, 8, 56}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.made.what);
         CountingAllocator counting;
-        UUOwned<MMRotatableBitmapWithPixels> b = MMMakeRotatableBitmap(c.box, c.depth, &counting);
+        UUOwned<MMRotatableBitmapWithPixels> b =
+            MMMakeRotatableBitmap(c.made.box, c.made.depth, &counting);
         ASSERT_TRUE(b.IsSet());
-        EXPECT_EQ(ALArrayCount(b->fPixelBlock), c.bytes);
+        ExpectMadeAs(c.made, *b);
         EXPECT_EQ(b->fSquareTurn, c.squareTurn);
-        // The stride follows the upright width: 40 for the 10 x 100 box, although its turned rows
-        // take 400.
-        EXPECT_EQ(b->fRowStride, UURowBytes((c.box.fRight - c.box.fLeft) * (b->fBitsPerPixel / 8)));
-        EXPECT_EQ(b->fPixelBase, b->fPixelBlock);
-    }
-}
-
-TEST(MMMakeRotatableBitmap, EqualLayoutsTakeTheSquare) {
-    // 8-bit 6 x 4: copy = 8 x 4 + 4 x 6 = 56, square = 8 x 7 = 56.
-    CountingAllocator counting;
-    UUOwned<MMRotatableBitmapWithPixels> b = MMMakeRotatableBitmap(UUBox(0, 0, 6, 4), 0, &counting);
-    ASSERT_TRUE(b.IsSet());
-    EXPECT_EQ(ALArrayCount(b->fPixelBlock), 56u);
-    EXPECT_EQ(b->fSquareTurn, 1);
+    }
 }
 
 }  // namespace
